The save prompt's Ja answer is only partly tested in the main window tests. No test covers Ja on an untitled script when the user actually picks a file, and none covers Ja when leaving for the wizard. Please cover both: the script must reach the file and count as unmodified, and the exit or the hand-off must then go ahead, because a mistake here loses the user's work.

The test for an untitled script and Ja is SavePromptJaOnAnUntitledScriptWithTheChooserCancelledStops, and as its name says, it covers the cancelled chooser. The checks that close the existing wizard hand-off test expect App().Modified to be still true and NextPage to be kPagePaths, so they describe a hand-off whose script was not saved. Both leave the successful Ja unchecked. If Ja on the hand-off skipped the save and simply went on, those closing checks would still hold, although the user had asked for the script to be written.

MayDropChanges is documented to return true after Ja when the script was saved, and false after a cancelled save chooser or a failed save. Exit and the hand-off probably both go through it, but they end differently: one ends the process and the other sets the wizard's next page. I therefore want one test for each way out. Extending the cancelled-chooser test with a second round would save some setup, but it would mix two outcomes under a name that promises only the stop. Separate tests keep each name true.

For the untitled script I queue the path of a file in a fresh TempFolder as the answer of ChooserStub. With the script line, one logged "a" and Modified set to true, Exit followed by Ja must call the chooser exactly once, for saving. After that, the file must hold ScriptText(App().Document), Modified must be false and ends.Count() must be 1. The file does not exist beforehand, so its content can only come from this save. I compare with ScriptText instead of a literal because the format of the file is not the subject here.

For the hand-off I give the script a path whose file holds "alt", while the document holds the logged text "neu". With Ja, the file must change from "alt" to the script's text and Modified must become false. That is the opposite of the existing closing check, which expects true. NextPage must still be kPagePaths and App().MainWindow must still be nullptr, and ends.Count() must be 0, because the hand-off must not end the program. The old content matters: if the save were skipped, ReadFile(path) would still return "alt" and the comparison would fail.

Both tests read the file only after driver.Run has returned, when the window is gone, so the save has to be complete by the time the window closes. I do not assert DocumentPath after the save to the chosen file, since this purpose needs only the saved bytes, the flag and the way out. A failed save on the hand-off is also left aside, because both tests are about a save that succeeds. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -406,6 +406,25 @@
   EXPECT_FALSE(App().Modified);
 }
 
+TEST(MainWindow, SavePromptJaOnAnUntitledScriptSavesToTheChosenFileAndExits) {
+  ResetEditor();
+  TempFolder folder("exit-save-as");
+  const std::string path = folder.File("neu.script.wav");
+  AppendLog("a");
+  App().Modified = true;
+  ChooserStub chooser({path});
+  ProcessEndCounter ends;
+  DialogDriver driver;
+  driver.Then(MainCaption(), [](HWND w) { Post(w, IDM_EXIT); });
+  driver.Then("Wavoria", [](HWND box) { Click(box, IDYES); });
+  ASSERT_TRUE(driver.Run(ShowMainWindow)) << driver.Problems();
+  ASSERT_EQ(chooser.Calls().size(), 1u);
+  EXPECT_TRUE(chooser.Calls()[0].ForSaving);
+  EXPECT_EQ(ends.Count(), 1);
+  EXPECT_EQ(ReadFile(path), ScriptText(App().Document));
+  EXPECT_FALSE(App().Modified);
+}
+
 TEST(MainWindow, SavePromptJaOnAnUntitledScriptWithTheChooserCancelledStops) {
   ResetEditor();
   AppendLog("a");
@@ -470,5 +489,26 @@
   EXPECT_EQ(App().MainWindow, nullptr);
 }
 
+TEST(MainWindow, WizardHandOffAnsweredJaSavesTheScriptFirst) {
+  ResetEditor();
+  TempFolder folder("wizard-save");
+  const std::string path = folder.File("alt.script.wav");
+  // The old content "alt" would show a hand-off that skipped the save.
+  WriteFile(path, "alt");
+  AppendLog("neu");
+  App().DocumentPath = path;
+  App().Modified = true;
+  ProcessEndCounter ends;
+  DialogDriver driver;
+  driver.Then(MainCaption(path), [](HWND w) { Post(w, IDM_WIZARD); });
+  driver.Then("Wavoria", [](HWND box) { Click(box, IDYES); });
+  ASSERT_TRUE(driver.Run(ShowMainWindow)) << driver.Problems();
+  EXPECT_EQ(ends.Count(), 0);
+  EXPECT_EQ(ReadFile(path), ScriptText(App().Document));
+  EXPECT_FALSE(App().Modified);
+  EXPECT_EQ(App().Wizard.NextPage, kPagePaths);
+  EXPECT_EQ(App().MainWindow, nullptr);
+}
+
 }  // namespace
 }  // namespace wavoria
